Some socket tests rely on luck with timing and ports. The read-and-close test mistakes a lone first FD_WRITE for a time-out. Two tests sleep 50 ms and assume that a connection or a byte has arrived. The refused connects use a port already given back to the system, which anyone may then take. The replaced-event case never checks that the descriptor number is reused.

These tests should establish what they rely on, so that they fail only for real faults. Please also cover repeated FD_ACCEPT for one waiting connection, and data or a close sent before the accept.

What these places have in common is that a test depends on a condition it does not establish. Each usually works, because loopback traffic is fast and a freshly released port is rarely taken. When the condition does not hold, however, the test either fails although the socket layer is right, or passes without having exercised what it describes. I want each of them to wait for the condition itself, hold the resource, or assert the precondition.

The clearest case is the loop in ReadIsLevelTriggeredAndCloseComesAfterTheData. It computes bits as the result of WaitFor with kFdWrite masked out, then asserts that bits is not zero, with the message that the socket was "woken no more". A fresh connection reports FD_WRITE once on its first wait. If that report arrives before the data does, WaitFor returns 0x02, the mask turns it into 0, and the assertion claims a time-out after 0 bytes. Nothing has timed out; the test has thrown away a legitimate report.

The simplest cure is to take that first report before the client sends anything. At that point the connection has no data and the peer is open, so the report must be exactly kFdWrite, and I can assert that. The loop then no longer needs the mask. With the same input, 0x02 is consumed ahead of the loop and the first pass sees 0x01 for FD_READ. A helper that skips lone FD_WRITE reports would also stop the false failure, but it would hide an FD_WRITE that wrongly keeps coming. Without the mask, bits carries whatever is reported, so the test becomes stricter instead of more lenient.

Taking FD_WRITE first means that this test no longer covers data that is already waiting when the first report is made. That combination deserves a case of its own, with the order under control. The client sends "early" only after the listener is readable, which means the connection is established, and the first wait on the accepted socket happens only after WaitReadable has confirmed that the data is there. The first report should then be FD_READ and FD_WRITE together, 0x03. The next should be FD_READ alone, 0x01, because nobody has read yet and FD_WRITE is reported once.

The close needs the same treatment. If the client sends "bye" and closes before the server accepts, the received bytes must still come first and FD_CLOSE only after them. In this case I compare the first report with FD_WRITE left out, because the point is that FD_CLOSE is absent while data is waiting. Once the three bytes are read, the report must be exactly FD_CLOSE, followed by silence and an end of stream from Receive.

AcceptIsReportedWhileConnectionsWait opens two connections and then accepts them one after the other. If the second connection only arrives after the first has been accepted, the second report is caused by a new arrival, and an implementation that reports each arrival only once would pass as well. The fix is to ask several times while a single connection waits and nobody accepts it. With nothing new arriving, three reports of FD_ACCEPT can only come from the same waiting connection, and that is what level-triggered means here.

In EventsEndTheWaitAndAutoResetOnesAreConsumed, a 50 ms sleep stands between connecting and setting wake. The following wait must tell both the event and the socket, so if the connection is later than the sleep, result.sockets is false and the test fails. Waiting on the listener with WaitReadable and kLong replaces the guess with the condition itself, and is normally faster as well. A longer sleep would only make the failure rarer and every run slower.

In the same place I can add what follows from the state reached there. The wait has consumed wake, and the connection has still not been accepted. Another wait on the same events should therefore return event as -1 with sockets true, and the listener should again show FD_ACCEPT. That also confirms that the earlier result came from the waiting connection.

The other sleep is in ClosedAndMovedSocketsKeepTheSetSound. The byte "b" is sent so that the old connection has something pending when it closes, and the test then checks that nothing of it appears for a new socket with the same descriptor number. After a fixed sleep the byte may not have arrived. Even when it has, server_ has not looked at the old socket since, so it holds no report that could leak. Calling server_.Wait before the second client connects settles both points, because it returns only when the old socket has an event, and that event stays recorded until Enumerate. Closing then has to discard a real report.

EachWaitWatchesTheEventsItIsGiven has the opposite weakness, since it can pass without testing anything. Its replacement event is meant to occupy a descriptor number that was watched before, but nothing compares the numbers. I build the pair inside that block: a manual-reset event that is set, seen by one wait and still signalled when destroyed, followed by the replacement. The system hands out the lowest free descriptor, so the numbers must match, and I assert it. The existing 50 ms wait that must time out then also shows that the old signal does not carry over to the new event.

ClosedPort in ConnectTest is a different kind of race. It binds a probe, reads its address and lets the probe close on return, so the port is free again before the connect starts. Another program may begin to listen on it. More surprisingly, the kernel may pick that very port as the local port of the connecting socket, and on loopback such a socket can connect to itself. Suppose the probe was given port 40000: with the present code, a connect to 40000 from local port 40000 can succeed, and a test that expects 10061 sees 0.

Keeping the port bound without listening removes both possibilities. A SYN to a port that is bound but has no listener is still refused, so the connect tests get the same 10061, while the system cannot assign the port to anyone else. The socket has to live as long as the test, so it becomes a member of the fixture and ClosedPort stops being static. A hard-coded low port would avoid the self-connect, but it would assume that the machine runs nothing there. I also check the Bind and that the port is not 0, because a failed Bind would otherwise send the connect to a meaningless address.

Two cases should pin the reservation, both run with Add before and after Connect like the rest of the fixture. In the first, another socket cannot bind the port and gets 10048, and three attempts in a row each report exactly FD_CONNECT with 10061. In the second, the holder starts to listen, and a connect to the same address reports FD_CONNECT and FD_WRITE with error 0. The accepted peer's port must equal the connecting socket's local port, which shows that the holder really owned that address.

Everything stays within what the headers promise: level-triggered FD_ACCEPT and FD_READ, a single FD_WRITE after Add, FD_CLOSE after the last byte, and events kept until Enumerate. The waits I add are bounded by kLong, so a genuine fault still ends in a failed check and not in a hang. The cost in run time is small, because the conditions normally hold within moments and only the checks for silence have to run for the full kQuiet.

@@ -108,15 +108,54 @@
 
 TEST_F(SocketEventsTest, AcceptIsReportedWhileConnectionsWait) {
   Socket first = ConnectClient();
+  // Nothing new arrives here, so a repeated report can only come from the
+  // one connection that is still waiting.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(uint32_t{kFdAccept}, WaitFor(server_, listener_)) << "pass " << pass;
+  }
   Socket second = ConnectClient();
   Socket a = AcceptOne();  // one accept per pass, as the server loop does
   Socket b = AcceptOne();
   EXPECT_EQ(0u, WaitFor(server_, listener_, kQuiet));
 }
 
+TEST_F(SocketEventsTest, DataSentBeforeTheAcceptComesWithTheFirstWrite) {
+  Socket client = ConnectClient();
+  ASSERT_TRUE(listener_.WaitReadable(kLong));  // the connection is established
+  ASSERT_EQ(5, client.Send("early", 5));
+  Socket connection = AcceptOne();
+  ASSERT_TRUE(connection.WaitReadable(kLong));  // the data has arrived
+
+  EXPECT_EQ(kFdRead | kFdWrite, WaitFor(server_, connection));
+  // Nobody has read: FD_READ is reported again, FD_WRITE is not.
+  EXPECT_EQ(uint32_t{kFdRead}, WaitFor(server_, connection));
+  EXPECT_EQ("early", ReadAll(connection, 5));
+  EXPECT_EQ(0u, WaitFor(server_, connection, kQuiet));
+}
+
+TEST_F(SocketEventsTest, CloseBeforeTheAcceptStillComesAfterTheData) {
+  Socket client = ConnectClient();
+  ASSERT_TRUE(listener_.WaitReadable(kLong));  // the connection is established
+  ASSERT_EQ(3, client.Send("bye", 3));
+  client.Close();
+  Socket connection = AcceptOne();
+  ASSERT_TRUE(connection.WaitReadable(kLong));  // the data has arrived
+
+  uint32_t first = WaitFor(server_, connection);
+  EXPECT_EQ(uint32_t{kFdRead}, first & ~kFdWrite) << Bits(first);
+  EXPECT_EQ("bye", ReadAll(connection, 3));
+  EXPECT_EQ(uint32_t{kFdClose}, WaitFor(server_, connection));
+  EXPECT_EQ(0u, WaitFor(server_, connection, kQuiet));
+  char byte;
+  EXPECT_EQ(0, connection.Receive(&byte, 1));
+}
+
 TEST_F(SocketEventsTest, ReadIsLevelTriggeredAndCloseComesAfterTheData) {
   Socket client = ConnectClient();
   Socket connection = AcceptOne();
+  // Taken before anything is sent, so that it cannot come alone later and
+  // be mistaken for a wait that ran out.
+  ASSERT_EQ(uint32_t{kFdWrite}, WaitFor(server_, connection));
   const std::string message(10000, 'x');
   ASSERT_EQ(static_cast<long>(message.size()), client.Send(message.data(), message.size()));
   client.Close();
@@ -125,7 +164,7 @@
   size_t received = 0;
   int closes = 0;
   for (int pass = 0; pass < 50 && closes == 0; ++pass) {
-    uint32_t bits = WaitFor(server_, connection) & ~kFdWrite;
+    uint32_t bits = WaitFor(server_, connection);
     SCOPED_TRACE(Bits(bits));
     ASSERT_NE(0u, bits) << "woken no more after " << received << " bytes";
     if (bits & kFdClose) {
@@ -224,10 +263,16 @@
   stop.Reset();
   wake.Reset();
   Socket client = ConnectClient();
-  platform::SleepMs(50);
+  ASSERT_TRUE(listener_.WaitReadable(kLong));  // the connection has arrived
   wake.Set();
   result = server_.Wait(events, kLong);
   EXPECT_EQ(1, result.event);
+  EXPECT_TRUE(result.sockets);
+  EXPECT_EQ(uint32_t{kFdAccept}, server_.Enumerate(listener_));
+
+  // The event is consumed and nobody has accepted: the socket alone is told.
+  result = server_.Wait(events, kLong);
+  EXPECT_EQ(-1, result.event);
   EXPECT_TRUE(result.sockets);
   EXPECT_EQ(uint32_t{kFdAccept}, server_.Enumerate(listener_));
 }
@@ -250,7 +295,16 @@
     setter.join();
   }
   {
+    int number = -1;
+    {
+      Event first(true);  // still signalled when it goes away
+      first.Set();
+      number = first.Fd();
+      Event* events[] = {&first};
+      ASSERT_EQ(0, server_.Wait(events, kLong).event);
+    }
     Event replacement(false);
+    ASSERT_EQ(number, replacement.Fd()) << "the descriptor number was not reused";
     Event* events[] = {&replacement};
     EXPECT_TRUE(server_.Wait(events, 50).TimedOut());
     replacement.Set();
@@ -284,8 +338,10 @@
   // number starts afresh, and nothing of the old one is reported.
   int oldHandle = owners[0].Handle();
   ASSERT_EQ(1, client.Send("b", 1));
+  // Only the old connection can end this wait; its report is not taken, so
+  // the set still holds it when the socket closes.
+  ASSERT_TRUE(server_.Wait({}, kLong).sockets);
   Socket second = ConnectClient();
-  platform::SleepMs(50);
   owners[0].Close();
   EXPECT_EQ(0u, server_.Enumerate(owners[0]));
   Socket reused = AcceptOne();
@@ -319,13 +375,51 @@
     return socket;
   }
 
-  // A loopback port with nobody listening.
-  static SocketAddress ClosedPort() {
-    Socket probe = Socket::CreateTcp();
-    probe.Bind(MakeAddress(127, 0, 0, 1));
-    return probe.LocalAddress();  // closed when probe goes away
-  }
+  // A loopback port with nobody listening. The fixture keeps it bound until
+  // the test ends: a port given back to the system could go to another
+  // program that listens on it, or to the connecting socket itself, which
+  // would then be connected to itself.
+  SocketAddress ClosedPort() {
+    reserved_ = Socket::CreateTcp();
+    EXPECT_TRUE(reserved_.Bind(MakeAddress(127, 0, 0, 1)));
+    SocketAddress address = reserved_.LocalAddress();
+    EXPECT_NE(0, address.Port());
+    return address;
+  }
+
+  Socket reserved_;  // holds the port of ClosedPort
 };
+
+TEST_P(ConnectTest, AClosedPortStaysReservedAndRefusesEveryAttempt) {
+  const SocketAddress port = ClosedPort();
+  Socket other = Socket::CreateTcp();
+  EXPECT_FALSE(other.Bind(port));
+  EXPECT_EQ(10048, LastSocketError());
+
+  SocketEvents client;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Socket socket = StartConnect(client, port, kFdClientMask);
+    EXPECT_EQ(uint32_t{kFdConnect}, WaitFor(client, socket));
+    EXPECT_EQ(10061, socket.ConnectError());
+  }
+}
+
+TEST_P(ConnectTest, AReservedPortConnectsOnceItsHolderListens) {
+  const SocketAddress port = ClosedPort();
+  ASSERT_TRUE(reserved_.Listen(1));
+  SocketEvents client;
+  Socket socket = StartConnect(client, port, kFdClientMask);
+  EXPECT_EQ(kFdConnect | kFdWrite, WaitFor(client, socket));
+  EXPECT_EQ(0, socket.ConnectError());
+
+  // The connection is with the holder, not with some other listener.
+  ASSERT_TRUE(reserved_.WaitReadable(kLong));
+  SocketAddress peer;
+  Socket connection = reserved_.Accept(peer);
+  ASSERT_TRUE(connection.Valid());
+  EXPECT_EQ(socket.LocalAddress().Port(), peer.Port());
+}
 
 TEST_P(ConnectTest, SuccessReportsConnectAndWrite) {
   SocketEvents client;
